Annotation texts do not always join the words of a value the way our tables do. Today "NON-IMAGING", "SRA-Fore", "sum_signal_ICU1" and "PRE_OPERATIONAL" are rejected as invalid, although the intended value is obvious. Please accept "-", "_", a blank or no separator between the words of NON_IMAGING, the fore and aft receive modes, the RF-electronics signals and PREOPERATIONAL. For the antenna status, also accept "aft" for "after" and "centre" for "center". Names written to pools, the results of GetAlias and the error for an unknown text must stay as they are.

The lookups behind these classes compare whole texts. SetByName searches the alias table of the class first and then its names, and both comparisons ignore case but nothing else. DataTakeClass, RecAntennaMode, RfeSignal and AntennaStatus pass nullptr and 0 for their aliases, so they accept exactly the names in their tables. A different word separator is enough to turn a clear text into ERROR_ENUM_BASE_INVALID_VALUE.

The names themselves invite this, because they do not follow one convention. NON_IMAGING has an underscore, SRAFore has no separator, and sumSignal_ICU1 mixes both habits in one name. The antenna status says "after" where the receive mode says "Aft". Somebody who knows one of these tables can easily guess wrong in another.

OperationsType already has a partial answer. Its SetByName removes every "-" from a copy of the text, so "PRE-OPERATIONAL" becomes "PREOPERATIONAL" and matches the name. With "PRE_OPERATIONAL" the call to RemoveChars changes nothing, the underscore stays, and neither the alias table nor the name table has such an entry. The same happens with a blank between the two words.

The natural place for the first four classes is the alias table that ENUM_TEXTS already provides. I can fill it here without touching any declaration, and the pool reading follows because it accepts aliases too. A general rule that strips separators inside the lookup would reach further than I want. That lookup is shared with enumerations that have nothing to do with annotation, and there a looser comparison could change which texts are rejected.

Aliases can also leak into output, so I check who returns them. ImageMode, PolarizationMode, OperationsType and RecAntennaConfig offer GetAlias, while the four classes that get new tables have no public function that returns an alias. Writing to a pool uses the name and never an alias. For these four classes the new spellings therefore affect only what is accepted as input.

OperationsType needs more care for the same reason. If I append "PRE_OPERATIONAL" to kOperationsAliases, GetAlias(2) of id 1 returns that spelling, whereas today it falls back to the name because the value has one alias. So I keep the extra spellings in a separate table, kOperationsSpellings, wrapped in its own ENUM_TEXTS. SetByName can then search it with FindEnumAlias, and OperationsType::texts stays as it is.

The tempting shortcut in that function is to call RemoveSeparators instead of RemoveChars("-"), which would also drop blanks and underscores. It would change the error, though. The exception carries the rejected text, so an unknown "PRE_FLIGHT" would be reported as "PREFLIGHT". With the separate table, the text handed to CODED_ENUM::SetByName is the same shortened copy as today, and an unknown text is still quoted with its underscore.

The order inside SetByName matters slightly. I search the extra spellings after the dashes are gone, so the table needs only the underscore and blank forms of both PREOPERATIONAL and PREOPERATIONS. On a match the value is assigned from OperationsType(spelled), which brings id, name and code together. Without a match the function continues exactly as before.

For "PRE_OPERATIONAL" the present lines leave the text unchanged, find no entry and throw. With the new lines FindEnumAlias returns 1, and the value becomes PREOPERATIONAL with code 1. For "SRA-Fore" the present RecAntennaMode has no aliases and no such name, so it throws as well; the new table maps the text to id 2, and the value's name is then "SRAFore".

RfeSignal has three words per name, so I have to decide which combinations count. I take the name's own form with another separator before ICU, which gives "sumSignal-ICU1", "sumSignal ICU1" and "sumSignalICU1". I add the forms with the same separator in both places, such as "sum_signal_ICU1". Mixtures such as "sum-signal_ICU1" stay invalid, because listing them would lengthen the table for texts that hardly anyone is likely to write.

The new tables hold ids typed by hand, and a wrong one has an ugly effect. SetByName uses the id of a matching alias directly as an index into the class's entry table, without a range check, so an id beyond the end would read outside it. I therefore make the new arrays constexpr and check at compile time that each id lies between 1 and the last proper value. The bound comes from LAST_ENTRY - 1, which also excludes both "-" entries.

That check is IdsWithin, a recursive constexpr function with a single return statement, in the same style as Count. It stops when k equals COUNT before it touches the array, so it never reads past the last alias. It cannot notice an id that is in range but belongs to the wrong value. Only a test on the resulting name can find that.

Start-up order is not disturbed. The new arrays are constexpr, and the ENUM_TEXTS objects hold only addresses of static arrays, literals and counts known at compile time, so they are initialised before any constructor runs. A lookup from another unit's start-up therefore sees complete tables. None of the new spellings is "-", so that text still selects the leading entry in the four classes with new alias tables.

A test should go through the new spellings and compare the resulting name, with one or two in different case. It should also pin what must not move: GetAlias(2) of PREOPERATIONAL still gives "PREOPERATIONAL", "PRE_FLIGHT" still throws with its underscore in the rejected text, and a RecAntennaMode set from "SRA-Fore" is written to a pool as "SRAFore". A mixed form such as "sum-signal_ICU1" should still be rejected, so that the limit of the rule is recorded.

@@ -14,6 +14,14 @@
 template <int COUNT>
 constexpr int Count(const ENUM_ALIAS (&)[COUNT]) {
   return COUNT;
+}
+
+// True when every alias of the table stands for one of the values 1..last_id. The look-up by name
+// uses the id of an alias as a table index without a check, so a mistyped id must not compile.
+template <int COUNT>
+constexpr bool IdsWithin(const ENUM_ALIAS (&aliases)[COUNT], int last_id, int k = 0) {
+  return k == COUNT ||
+         (aliases[k].id >= 1 && aliases[k].id <= last_id && IdsWithin(aliases, last_id, k + 1));
 }
 
 // The position is the id, and the predicates, switch and code table below use these ids as
@@ -45,6 +53,71 @@
 const char* const kAccessorNames[] = {"-", "LUM", "VRT", "NAUQ", "User", "GS", "Multiple", "-"};
 const char* const kProductStatusNames[] = {"-", "PRELIMINARY", "FINAL", "UNDEFINED", "-"};
 const char* const kAntennaStatusNames[] = {"-", "whole", "fore", "after", "center", "outer", "-"};
+
+// Further spellings of the names above, for texts that separate the words differently. They are
+// accepted as input only: pools are written with the names, and these classes have no GetAlias.
+constexpr ENUM_ALIAS kDataTakeSpellings[] = {{"NON-IMAGING", 2}, {"NON IMAGING", 2}, {"NONIMAGING", 2}};
+constexpr ENUM_ALIAS kAntennaModeSpellings[] = {
+    {"SRA_Fore", 2},
+    {"SRA-Fore", 2},
+    {"SRA Fore", 2},
+    {"SRA_Aft", 3},
+    {"SRA-Aft", 3},
+    {"SRA Aft", 3},
+    {"DRA_Fore", 4},
+    {"DRA-Fore", 4},
+    {"DRA Fore", 4},
+    {"DRA_Aft", 5},
+    {"DRA-Aft", 5},
+    {"DRA Aft", 5},
+};
+// Either the name with another separator before ICU, or the same separator in both places.
+constexpr ENUM_ALIAS kRfeSpellings[] = {
+    {"sumSignal-ICU1", 1},
+    {"sumSignal ICU1", 1},
+    {"sumSignalICU1", 1},
+    {"sum_signal_ICU1", 1},
+    {"sum-signal-ICU1", 1},
+    {"sum signal ICU1", 1},
+    {"diffSignal-ICU1", 2},
+    {"diffSignal ICU1", 2},
+    {"diffSignalICU1", 2},
+    {"diff_signal_ICU1", 2},
+    {"diff-signal-ICU1", 2},
+    {"diff signal ICU1", 2},
+    {"sumSignal-ICU2", 3},
+    {"sumSignal ICU2", 3},
+    {"sumSignalICU2", 3},
+    {"sum_signal_ICU2", 3},
+    {"sum-signal-ICU2", 3},
+    {"sum signal ICU2", 3},
+    {"diffSignal-ICU2", 4},
+    {"diffSignal ICU2", 4},
+    {"diffSignalICU2", 4},
+    {"diff_signal_ICU2", 4},
+    {"diff-signal-ICU2", 4},
+    {"diff signal ICU2", 4},
+};
+// "aft" is the word of the receive modes for the same half of the antenna.
+constexpr ENUM_ALIAS kAntennaStatusSpellings[] = {{"aft", 3}, {"centre", 4}};
+
+// OperationsType does have GetAlias, which would return these if they stood in kOperationsAliases.
+// SetByName searches them separately, after it has removed the dashes.
+constexpr ENUM_ALIAS kOperationsSpellings[] = {{"PRE_OPERATIONAL", 1}, {"PRE OPERATIONAL", 1},
+                                               {"PRE_OPERATIONS", 1}, {"PRE OPERATIONS", 1}};
+const ENUM_TEXTS kOperationsSpellingTexts = {kOperationsNames, kOperationsSpellings, Count(kOperationsSpellings),
+                                             1, 4, "operations_type"};
+
+static_assert(IdsWithin(kDataTakeSpellings, DataTakeClass::LAST_ENTRY - 1),
+              "kDataTakeSpellings: id without a value");
+static_assert(IdsWithin(kAntennaModeSpellings, RecAntennaMode::LAST_ENTRY - 1),
+              "kAntennaModeSpellings: id without a value");
+static_assert(IdsWithin(kRfeSpellings, RfeSignal::LAST_ENTRY - 1),
+              "kRfeSpellings: id without a value");
+static_assert(IdsWithin(kAntennaStatusSpellings, AntennaStatus::LAST_ENTRY - 1),
+              "kAntennaStatusSpellings: id without a value");
+static_assert(IdsWithin(kOperationsSpellings, OperationsType::LAST_ENTRY - 1),
+              "kOperationsSpellings: id without a value");
 
 }  // namespace
 
@@ -65,15 +138,18 @@
 // Codes do not follow the ids: 2 is INSTRUMENT (id 4) and 3 is TEST (id 3). The sentinels share 0
 // with OPERATIONAL, so a search must stay within ids 1 to 4.
 const short OperationsType::codes[6] = {0, 1, 0, 3, 2, 0};
-const ENUM_TEXTS DataTakeClass::texts = {kDataTakeNames, nullptr, 0, 1, 2, "datatake_class"};
+const ENUM_TEXTS DataTakeClass::texts = {kDataTakeNames, kDataTakeSpellings, Count(kDataTakeSpellings), 1, 2,
+                                         "datatake_class"};
 const ENUM_TEXTS RecAntennaConfig::texts = {kAntennaConfigNames, kAntennaConfigAliases,
                                             Count(kAntennaConfigAliases), 1, 2, "antenna_receive_configuration"};
-const ENUM_TEXTS RecAntennaMode::texts = {kAntennaModeNames, nullptr, 0, 1, 5, "antenna_receive_mode"};
+const ENUM_TEXTS RecAntennaMode::texts = {kAntennaModeNames, kAntennaModeSpellings,
+                                          Count(kAntennaModeSpellings), 1, 5, "antenna_receive_mode"};
 const ENUM_TEXTS EncryptionType::texts = {kEncryptionNames, nullptr, 0, 1, 2, "encryption_type"};
-const ENUM_TEXTS RfeSignal::texts = {kRfeNames, nullptr, 0, 1, 4, "rfe_signal"};
+const ENUM_TEXTS RfeSignal::texts = {kRfeNames, kRfeSpellings, Count(kRfeSpellings), 1, 4, "rfe_signal"};
 const ENUM_TEXTS XML_GLOB::DataAccessor::texts = {kAccessorNames, nullptr, 0, 1, 6, "data_accessor"};
 const ENUM_TEXTS ProductStatus::texts = {kProductStatusNames, nullptr, 0, 1, 2, "product_status"};
-const ENUM_TEXTS AntennaStatus::texts = {kAntennaStatusNames, nullptr, 0, 1, 5, "antenna_status"};
+const ENUM_TEXTS AntennaStatus::texts = {kAntennaStatusNames, kAntennaStatusSpellings,
+                                         Count(kAntennaStatusSpellings), 1, 5, "antenna_status"};
 
 // Walks the table in order and counts the aliases of this id, returning when the count reaches
 // index. For HS and index 2 that is "HiResSpotLight"; index 3 is never reached, so the loop ends
@@ -159,6 +235,13 @@
   // "PREOPERATIONS", which the alias table maps to id 1.
   STRING shortened(text);
   shortened.RemoveChars("-");
+  // Underscores and blanks are not removed, because the error for an unknown text quotes it. The
+  // spellings of PREOPERATIONAL that contain them have a table of their own.
+  const int spelled = BASIC::TYPES::FindEnumAlias(kOperationsSpellingTexts, shortened.data);
+  if (spelled >= 0) {
+    *this = OperationsType(spelled);
+    return;
+  }
   CODED_ENUM::SetByName(shortened);
 }
 
